Starting the program with Qt's own option `-style name` or `-style=name` has no effect on its windows: they come up in Fusion whatever the user asks for, and the program does not say that the choice was dropped. Make a style named on the command line the style of the main window and what follows it. If that style is not installed, say so on stderr together with the styles that are, and carry on in Fusion. Without the option the program must keep starting in Fusion, since that is the look it sets today.

Right before the main window is created, main creates the Fusion style and passes it to `QApplication::setStyle`. Nothing on the command line takes part in that decision. The command-line reader lets Qt's own options, `-style` among them, go on to the program, and Qt picks the option up when the application is constructed. The later `setStyle` call then replaces whatever Qt chose. So the option is accepted and then overruled without a word from this code.

Two examples show it. With `-style windows` the present lines create Fusion and install it, so the main window is drawn in Fusion although Qt has a Windows style built in. With `-style=plastik`, on a machine without such a style, the result is the same Fusion, and these lines say nothing about the name. A user cannot tell a refused style from an ignored one.

The smallest change would be to skip the `setStyle` call whenever the option is present and leave Qt's own choice in place. I reject that because of the unknown name: Qt would then fall back to a default of its own, which depends on the platform and need not be Fusion. I want one fixed fallback, so main should create the requested style itself and know whether that worked. `QStyleFactory::create` already gives the answer, since it returns null for a style it does not have, and the present code already tests for null.

For that I need the name as the user wrote it. Qt removes the options it understands from `argv`, but `args` is a separate list of the words after the program name, and it is already passed to `display_refusal`. `style_asked_for` reads the name from that list. Asking the application for its current style instead would not help, because that says which style is in use and not whether the user requested it.

The parsing should agree with Qt's, or the program and Qt would disagree about one command line. Qt accepts the name as the next word or after an equals sign, treats two leading dashes like one, and lets the last occurrence win. `style_asked_for` does the same. A `-style` that is the last word names nothing and is passed over, and `-style=` with nothing behind it gives an empty name, which counts as no request. Whether `--style` gets past `read_command_line` still has to be checked; if it is refused there, main returns 2 before my function runs, and nothing is lost.

`-stylesheet` is another Qt option that begins with the same letters. It must not be mistaken for a style name, so I compare either the whole word with `-style` or its beginning with `-style=`. With `-stylesheet look.qss` neither comparison matches, the name stays empty and Fusion is installed. One inaccuracy remains: a word that is really the value of some other option but reads `-style` would be taken as the option. That is far-fetched enough that I do not want to repeat Qt's full option table for it.

`set_program_style` then makes the decision. An empty name leads straight to Fusion, as now. A name that the factory knows is created, installed, and the function returns. The factory ignores case, so `windows` and `Windows` both work. A name that it does not know produces two lines on stderr, the unknown name with the style used instead and then `QStyleFactory::keys()` joined with commas, after which the function continues to Fusion. For `-style=plastik` the first line reads `sonavix: unknown style 'plastik', using Fusion`. I use stderr because the refused option just above is reported there too, with the same `sonavix:` prefix.

I considered ending with exit code 2 for an unknown style, in line with the unknown option. But a command line with a misspelt style starts the program today, and a wrong look is no reason to keep someone from working. The environment variable `QT_STYLE_OVERRIDE` stays without effect on the main window. It is often set for a whole desktop session, so it does not express a wish about this program, and honouring it would change the look for people who typed nothing.

The moment of the switch stays where it is: after `install_colour_scheme` and before `Tf_main` is created. The windows are therefore built under their final style, just as they are under Fusion now. The colour scheme resolves system colours through the application palette, so those colours probably follow the chosen style as well. The layout has presumably only ever been looked at in Fusion, so another style may give tighter or looser controls, which is the user's own choice. Fusion is now needed both for creating the style and for the message, so its name moves into one constant, `program_style`.

A test that starts the built program should pin down four cases: no option gives Fusion, `-style windows` gives the Windows style, `-style=plastik` still starts and names `plastik` on stderr, and two `-style` options give the later one. A start with `-stylesheet` should also print no style message. The style in use is not easily read from outside the process, so the stderr text is the easiest part to check automatically, and the look itself probably needs a screenshot comparison.

@@ -1,5 +1,6 @@
 // The program's entry: tool objects, single-instance check, branding, the imaging module's
-// name, the application and its main window.
+// name, the application with its style (Fusion unless -style names another) and its main
+// window.
 #include "app/def/uf_def.h"
 #include "app/main/uf_main.h"
 #include "app/program/close_request.h"
@@ -18,6 +19,8 @@
 #include "instrument/stagewin/uf_axomove.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The style of the windows unless the command line names another.
+constexpr char program_style[] = "Fusion";
+
+// The style named by Qt's own option, read as Qt reads it: "-style name" or "-style=name", two
+// dashes as one, the last one given. Empty when none is named, also when "-style" is the last
+// word. args without the program name.
+QString style_asked_for(const QStringList& args)
+{
+    const QString option = QStringLiteral("-style");
+    const QString option_with_name = QStringLiteral("-style=");
+    QString name;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(1) : args[i];
+        if (arg.startsWith(option_with_name))
+            name = arg.mid(option_with_name.size());
+        else if (arg == option && i + 1 < args.size())
+            name = args[++i];
+    }
+    return name;
+}
+
 // A settings write that failed (a full disk, a folder that took no file) is told once, when
 // the program is between handlers: windows write their settings while being made and freed.
 void tell_settings_not_saved()
@@ -33,6 +57,23 @@
     const QString text = TBmeminifile::take_settings_not_saved();
     if (!text.isEmpty())
         sonavix::ui().message(product_name, text, sonavix::MsgKind::Error);
+}
+
+// Gives the application the style asked for, or program_style when none was. A style that is
+// not installed is told on stderr with those that are, and program_style is used.
+void set_program_style(const QString& asked)
+{
+    if (!asked.isEmpty()) {
+        if (QStyle* s = QStyleFactory::create(asked)) {
+            QApplication::setStyle(s);
+            return;
+        }
+        const QString installed = QStyleFactory::keys().join(QStringLiteral(", "));
+        std::fprintf(stderr, "sonavix: unknown style '%s', using %s\nInstalled styles: %s\n",
+                     asked.toLocal8Bit().constData(), program_style, installed.toLocal8Bit().constData());
+    }
+    if (QStyle* s = QStyleFactory::create(QLatin1String(program_style)))
+        QApplication::setStyle(s);
 }
 
 } // namespace
@@ -53,6 +94,8 @@
         std::fprintf(stderr, "sonavix: unknown option '%s'\nTry 'sonavix --help' for the usage.\n", cl.option.toLocal8Bit().constData());
         return 2;
     }
+    // From args: Qt takes its own options out of argv when the application is made.
+    const QString asked_style = style_asked_for(args);
     x_display_check display;
     const QString refusal = display_refusal(args, QProcessEnvironment::systemEnvironment(), display);
     if (!refusal.isEmpty()) {
@@ -83,8 +126,8 @@
     use_stage_windows();
     Tf_axomove::show_about_box = [] { oabout->show(); };
     install_colour_scheme();
-    if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(s);
+    // Before the main window, which is then built in its final style.
+    set_program_style(asked_style);
     close_windows_destroyed_from_outside();
     take_closes_under_boxes();
     TFautoform::create<Tf_main>(nullptr);
